Unpacking a 7z archive chooses its number of threads once, as if every thread needed the largest dictionary among all tasks. One folder with a 1.5 GiB dictionary therefore makes the whole archive unpack on a single thread, even if the other tasks need a few megabytes each. Such mixed archives take far longer than necessary. Please let tasks run side by side whenever their own dictionaries fit together into the existing 1 GiB limit. A task that exceeds the limit by itself must still be unpacked, with no other task running meanwhile. Extracted files and error texts should stay the same.

The limit on memory sits in `thread_count`. It starts from the hardware concurrency, clamped to between 1 and `max_threads`, and lowers that to the number of tasks. It then finds the largest `dictionary_need` over all tasks and divides `dictionary_budget`, which is 1 GiB, by it. The quotient caps the threads for the entire run, so one number decided before any decoding starts has to suit the most demanding task and all the others alike.

That is safe but wasteful, because the largest need may belong to one task out of hundreds. Take a machine with eight hardware threads and an archive with one task that needs 512 MiB and forty that need 64 MiB each. The present code divides 1 GiB by 512 MiB and gets 2 threads for all forty-one tasks. Yet the large task and seven of the small ones need 512 plus 448 MiB, which is 960 MiB and fits the budget. With a task of 1.5 GiB the quotient is 0, which is raised to 1, and the small tasks run one after another although eight of them need only 512 MiB.

The cause is that memory is accounted for per run, whereas it is used per task. The remedy is to make the accounting follow the tasks: a thread receives its next task only when that task's dictionary fits beside what the other threads hold. `thread_count` can then ignore memory and return the number of tasks, bounded by 1 and the clamped hardware concurrency.

A smaller correction would be to refine the formula, for instance by adding up the eight largest needs. It would help the 512 MiB example, but any archive with a 1.5 GiB task would still get one thread from start to finish. No fixed thread count can be right both while that task runs and after it has finished, so the decision has to be made at the moment of claiming.

Claiming is currently a relaxed `fetch_add` on `next_`, which cannot wait for anything. I replace it with a small class, `TaskQueue`, that has a mutex, a condition variable, the next index and the sum of reserved memory. Its `claim` looks at the next task in archive order, reserves that task's share and returns the index, or waits if the share does not fit. A lock per claim costs little, because a claim happens once per task and not once per block of output.

The workspace needs care. Each `Worker` creates one `DecodeWorkspace` before its first task and reuses it for all of them. It probably keeps the last dictionary allocated between tasks, since reuse would gain little otherwise. If a thread returned its reservation after a 1.5 GiB task but kept the workspace, the accounting would say the memory is free while it is not. I therefore tie the reservation to the life of the workspace: giving a share back destroys the workspace first and reduces the sum afterwards, both under the queue's mutex.

Destroying the workspace after every task would be wasteful for an archive of many tiny folders. So a thread keeps its workspace and its reservation when the next task has an equal share. To make equal shares common, each task counts as at least `min_share`, which is 16 MiB. All tasks at or below that size look alike, and a thread goes through a run of them with one workspace. Eight such reservations add up to 128 MiB, so this minimum alone never makes eight threads wait. Above 16 MiB a different share means a new workspace, which is a modest price next to decoding that much data.

Deadlock is the main risk of any reservation scheme, so I want the argument to be simple. A thread whose share does not match gives everything back before it can wait, hence a waiting thread holds nothing. It waits only while the reserved sum is above 0, which means that some other thread holds a share and is working on a task. That thread comes back to `claim`, where it either takes the next task or returns its share, and both wake the waiters.

A task larger than the whole budget must still run. The test is therefore skipped when the reserved sum is 0: the task is admitted, and the sum then exceeds 1 GiB, so each other thread waits until it is finished. In the 1.5 GiB example with the large task first, that task runs alone, its workspace is destroyed when the same thread asks for a 64 MiB task, and then up to eight of the small tasks run together. The current code gives 1 thread for all of this.

I keep strict archive order and do not let a thread skip past a task that has to wait. Skipping would fill the gaps better for a while, but smaller tasks could postpone a large one until the end, where it would run with nothing beside it. Order also matters elsewhere, because `fail` lets the lower task index win. The new scheme never admits fewer tasks at once than the old formula does: if the largest need is L and fewer than 1 GiB divided by L shares are held, the next one always fits.

Failures need one more step. `fail` sets `stop_`, which the claiming loop reads today, but a thread asleep on the condition variable would not notice an atomic flag. So `fail` also calls `close` on the queue, which marks it closed and wakes the waiters, after which `claim` returns nothing. `fail` holds its own mutex while it takes the queue's, and the queue never calls back into `Decoding`, so the two locks are always taken in the same order. `stop_` stays, because the decoding of a running task probably polls it.

Creating the workspace moves into the loop, inside the `try` that already surrounds `run_task`. A `std::bad_alloc` from it reaches the existing handler, which reports the same text, "not enough memory to unpack the archive". The difference is the rank: today this failure is recorded under order 0 and so outranks that of any later task, whereas it will be recorded under the index of the claimed task, like any other failure of that task. A run without tasks also no longer creates a workspace at all.

The files themselves should not be affected, because the tasks, their ranges and their indices are untouched, and only the moment at which a task may start changes. The join in `run` probably still makes the results visible to the calling thread as before. More threads may exist than can be admitted, but a waiting thread owns no workspace and costs next to nothing.

Tests should compare the extracted content for an archive that mixes one large-dictionary folder with many small ones, and for one whose only folder exceeds the budget, since that must finish and not wait forever. A damaged large folder followed by small ones is worth a case too: it has to return its error promptly while other threads are waiting for memory. An archive with only empty files should cover the path where no task exists and `thread_count` returns 1. I would leave timing out of the checks, as it depends on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -38,8 +39,12 @@
 // Stored data needs no decoder state from the bytes before it, so it can be cut at any offset.
 constexpr std::uint64_t copy_slice = 8u << 20;
 constexpr unsigned max_threads = 8;
-// What the dictionaries of all threads together may take.
+// What the dictionaries of all threads together may take. A task that needs more runs alone.
 constexpr std::uint64_t dictionary_budget = std::uint64_t{1} << 30;
+// The least a task counts against that budget, however small its dictionary is. Tasks up to this
+// size count alike, so a thread can go through many of them with one workspace. Eight threads take
+// only 128 MiB of the budget this way.
+constexpr std::uint64_t min_share = 16u << 20;
 
 // One stretch of a folder that can be decoded without the others. Its index in the task list
 // follows archive order, which ranks failures and orders the CRC pieces.
@@ -167,6 +172,75 @@
   return std::min(declared, t.range.unpack_size);
 }
 
+// Hands out the tasks in archive order, each as soon as its dictionary fits into
+// `dictionary_budget` beside what the other threads hold. A thread's share is counted for as long
+// as its workspace exists, and not only while a task runs, because a workspace may keep the
+// dictionary of its last task.
+class TaskQueue {
+ public:
+  explicit TaskQueue(const std::vector<Task>& tasks) {
+    shares_.reserve(tasks.size());
+    for (const auto& t : tasks) shares_.push_back(std::max(dictionary_need(t), min_share));
+  }
+
+  // The index of the next task, with `share` reserved for it, or nothing once the tasks have run
+  // out or `close` was called. May wait until other threads give memory back. `workspace` is empty
+  // afterwards unless it can serve the new task within the same share.
+  std::optional<std::size_t> claim(std::optional<DecodeWorkspace>& workspace,
+                                   std::uint64_t& share) {
+    std::unique_lock lock(mutex_);
+    while (!closed_ && next_ < shares_.size()) {
+      std::uint64_t wanted = shares_[next_];
+      if (share != wanted) {
+        // Given back before any waiting: a thread that waits holds nothing, so the threads cannot
+        // block each other.
+        give_back(workspace, share);
+        // With nothing reserved even a task above the whole budget is let through. With 960 MiB
+        // reserved, a task of 64 MiB still fits and one of 65 MiB waits.
+        if (reserved_ > 0 && reserved_ + wanted > dictionary_budget) {
+          changed_.wait(lock);
+          continue;
+        }
+        reserved_ += wanted;
+        share = wanted;
+      }
+      std::size_t index = next_++;
+      // The task after this one may be small enough for a thread that is waiting now.
+      changed_.notify_all();
+      return index;
+    }
+    give_back(workspace, share);
+    return std::nullopt;
+  }
+
+  // Ends the handing out and wakes the threads that wait for memory.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with `mutex_` held. The workspace goes first, so that its memory is free before another
+  // thread can count on it.
+  void give_back(std::optional<DecodeWorkspace>& workspace, std::uint64_t& share) {
+    if (share == 0) return;
+    workspace.reset();
+    reserved_ -= share;
+    share = 0;
+    changed_.notify_all();
+  }
+
+  std::vector<std::uint64_t> shares_;  // by task index, fixed from the constructor on
+  // Guards the members below.
+  std::mutex mutex_;
+  // Signalled whenever one of them changes in a way that may let a waiting thread go on.
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
+  std::uint64_t reserved_ = 0;
+  bool closed_ = false;
+};
+
 // Runs the tasks on up to `threads` threads (the calling one among them); the first failure
 // in archive order wins and stops the others at their next piece.
 class Decoding {
@@ -221,6 +295,8 @@
   // parts of a large file need no reopening.
   struct Worker {
     std::optional<DecodeWorkspace> workspace;
+    // What `queue_` has reserved for the workspace; 0 while nothing is reserved.
+    std::uint64_t share = 0;
     platform::UniqueFd file;
     std::size_t file_target = static_cast<std::size_t>(-1);
   };
@@ -231,25 +307,21 @@
     // then task 3, the text of task 3 is reported.
     if (!failure_ || order < failure_->first) failure_ = {order, std::move(text)};
     stop_.store(true, std::memory_order_relaxed);
+    // A thread that waits for memory does not see the flag and has to be woken.
+    queue_.close();
   }
 
   void work() {
     Worker worker;
-    try {
-      // The workspace is made once per thread and reused for all its tasks.
-      worker.workspace.emplace();
-    } catch (const std::bad_alloc&) {
-      fail(0, "not enough memory to unpack the archive");
-      return;
-    }
-    for (;;) {
-      // Relaxed order is enough: the counter only hands out distinct indices, the tasks do not
-      // change while threads run, and the join makes the results visible to the caller.
-      std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= tasks_.size() || stop_.load(std::memory_order_relaxed)) break;
+    // The loop ends only when `claim` gives nothing, and by then `claim` has taken the thread's
+    // share back, so no reservation outlives its thread.
+    while (auto claimed = queue_.claim(worker.workspace, worker.share)) {
+      std::size_t index = *claimed;
       // An exception that left a thread's function would end the program, so it is turned into a
       // failure of this task.
       try {
+        // Tasks with equal shares reuse the workspace; otherwise `claim` has destroyed it.
+        if (!worker.workspace) worker.workspace.emplace();
         run_task(worker, index);
       } catch (const std::bad_alloc&) {
         fail(index, "not enough memory to unpack the archive");
@@ -400,7 +472,8 @@
   std::vector<std::vector<Span>> spans_;
   const std::vector<Task>& tasks_;
   std::vector<std::vector<Piece>> pieces_;
-  std::atomic<std::size_t> next_{0};
+  // Has a lock of its own, which may be taken while `mutex_` is held but never the other way round.
+  TaskQueue queue_{tasks_};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::optional<std::pair<std::size_t, std::string>> failure_;
@@ -409,15 +482,9 @@
 unsigned thread_count(const std::vector<Task>& tasks) {
   // `hardware_concurrency` may return 0 when the number is unknown; the clamp makes that 1.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size()));
-  std::uint64_t largest = 0;
-  for (const auto& t : tasks) largest = std::max(largest, dictionary_need(t));
-  // The largest dictionary is assumed for every thread: at 256 MiB the 1 GiB budget allows 4
-  // threads. One above the budget divides to 0, which is raised to 1.
-  if (largest > 0)
-    threads = static_cast<unsigned>(
-        std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, dictionary_budget / largest)));
-  return std::max(threads, 1u);
+  // Dictionaries set no limit here: `TaskQueue` holds a thread back while its next task does not
+  // fit, and a thread that waits has no workspace. An empty list still gives 1, the calling thread.
+  return static_cast<unsigned>(std::clamp<std::size_t>(tasks.size(), 1, threads));
 }
 
 }  // namespace
